The tests shared by FakeApplication and LinuxApplication cover only observers and expiring background tasks. The Linux application there gets no URL opener and no source for its root screen, so neither operation can be checked, and nothing reads the state. The same cases should show, for both applications, that the state changes silently, that URLs reach the host and its answer comes back, that the root screen follows the window, and that an ended background task never expires. A busy task running out of its longest time should be covered too.

The shared suite exists so that the fake and the real Linux application are held to one contract. That matters because other tests probably rely on FakeApplication to stand in for the real thing, and a fake that drifts away makes those tests misleading. The suite therefore has to touch every operation on which the two could differ in a way that a caller would notice.

At present it cannot. ActiveLinuxApplication passes nullptr for both the URL opener and the root view controller source. A shared case that calls openURL or rootViewController could at most learn what LinuxApplication does without a callback, which is not the interesting question. FakeApplication, on the other hand, already has setRefusesURLs, openedURLs and setRootViewController, so the missing half is on the Linux side.

I fill it with a small FakeDesktop base that supplies both callbacks. It deliberately uses the same three names as FakeApplication, because the typed tests call everything through this-> and have to compile for both types. The alternative is a pair of separate tests for LinuxApplication, with local lambdas. That would be shorter, but it would say nothing about whether the fake behaves the same, which is the purpose of this suite.

The order of the bases needs care. Queues stays first, FakeDesktop comes second and LinuxApplication last. The lambdas capture this while LinuxApplication is being constructed, and they use only members of FakeDesktop, which is complete by then. Destruction runs the other way round, so the callbacks never outlive the desktop that they read, and the queues still outlive the application as its constructor demands. FakeDesktop needs no mutex, since openURL and rootViewController are main thread only and the tests use a single thread for them.

For URLs the test makes three calls. With a willing desktop, "tel:+123" must give true. After setRefusesURLs(true), "tel:+456" must give false, and openedURLs must then hold both URLs in that order. Under the present lines the Linux type has neither setRefusesURLs nor openedURLs, so such a test does not even compile for it. Under the new ones the opener records the URL and returns the negated flag, so the first two calls give true and false. A last call after the refusal is lifted must give true again, which rules out an application that remembers an earlier refusal.

FakeApplication documents that refused URLs count among the opened ones as well, so FakeDesktop records the URL before it answers. Comparing the whole vector checks the order, the number and the unchanged text at once, because URL has a defaulted equality operator. Nothing is really launched in this test, as the opener is the recording one.

The root screen needs a concrete ViewController, and that class has three pure virtual operations. PlainScreen overrides them with empty bodies, because only its identity counts here. The test expects null before any screen is set, then exactly the screen that was set, then null again once it has been taken away. The last step is the valuable one: an application that kept the first screen it saw would pass the first two checks and fail there.

For the state, both applications start out active: the fake by default, the Linux one through its constructor argument. The test walks through background, inactive and back to active, and reads each value back. An observer is registered for each of the two notifications, and the string they write to must still be empty after the three changes. Silence alone would also be seen if the observers had never been registered, so the test finally posts willEnterForeground and expects a single "x".

The background task case beside it shows a first handler ending a second task during the expiry. It does not cover a task that its owner has finished in the ordinary way beforehand, and it does not show what a second expiry does. Both are everyday situations for a caller: work usually completes in time, and a handler is required to end its own task.

The new case begins two tasks and ends the first one from outside. The second handler appends "2" and ends its own task. Expiring twice must then leave "2" in the string. If ended tasks were still called, a "1" would appear, and if a handler's own ending had no effect, the result would be "22". One string therefore tells the two mistakes apart. The own identifier is declared before the handler that captures it, since the value only arrives when beginBackgroundTask returns.

LinuxApplication promises two limits, a quiet period and three minutes in all. I want the second one seen through the queue as well, apart from the arithmetic that computes it. The new BackgroundTasks test allows an hour of quiet but a longest time of zero seconds, and its quiet time is always zero, as if work never stopped. The quiet rule alone would leave an hour, whereas the longest time leaves nothing, so the handler has to run as soon as the main queue does.

That handler counts the call, ends the task and stops the queue, after which main.run() returns and the count must be 1. If the longest time were ignored, the run would wait for the quiet hour, so a regression would show up as a test that does not finish rather than as a failed comparison. I accept that, because a timeout built into the test would bring real waiting and a dependence on the machine's speed, and zero durations need neither.

I leave out a few neighbours on purpose. What LinuxApplication does with an empty opener, and which badge number it reports, are not settled by its interface, so a shared expectation would be a guess. The opening comment has to change with the new cases: it should mention the fake desktop, and its sentence on expiry should cover tasks that ended before it as well as those ended by an earlier handler. The new standard headers are memory, utility and vector, for the shared pointers, std::move and the list of URLs.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of Application tests against FakeApplication and against a LinuxApplication driven
- * by real Linux queues, then checks BackgroundTasks' time limits and the desktop URL opener.
- * Observers are called in registration order, one added during a post hears only later posts, and
- * expiring background tasks skips a task an earlier expiration handler has ended.
+ * by real Linux queues and a fake desktop, then checks BackgroundTasks' time limits and the desktop
+ * URL opener. Observers are called in registration order, one added during a post hears only later
+ * posts, and expiring background tasks skips a task that ended before or that an earlier expiration
+ * handler has ended.
  */
 #include "lumora/Platform/Application.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lumora/Platform/Linux/Host/BackgroundTasks.h"
 #include "lumora/Platform/Linux/Host/DesktopURLOpener.h"
@@ -30,8 +34,40 @@
   LinuxTaskQueues queues{main};
 };
 
-struct ActiveLinuxApplication : Queues, LinuxApplication {
-  ActiveLinuxApplication() : LinuxApplication(ApplicationState::active, nullptr, nullptr, queues) {}
+/// What the host hands to LinuxApplication. It is set up by the names that FakeApplication uses, so
+/// that one test fits both.
+class FakeDesktop {
+ public:
+  void setRefusesURLs(bool refuses) { refusesURLs_ = refuses; }
+  std::vector<URL> openedURLs() const { return openedURLs_; }
+  void setRootViewController(std::shared_ptr<ViewController> screen) { bottomScreen_ = std::move(screen); }
+
+ protected:
+  /// Refused URLs are remembered too, as FakeApplication does.
+  bool open(const URL& url) {
+    openedURLs_.push_back(url);
+    return !refusesURLs_;
+  }
+  std::shared_ptr<ViewController> bottomScreen() const { return bottomScreen_; }
+
+ private:
+  bool refusesURLs_ = false;
+  std::vector<URL> openedURLs_;
+  std::shared_ptr<ViewController> bottomScreen_;
+};
+
+/// A screen of which only the identity counts.
+struct PlainScreen : ViewController {
+  void setModalPresentationStyle(ModalPresentationStyle) override {}
+  void presentViewController(std::shared_ptr<ViewController>, bool) override {}
+  void dismiss(bool) override {}
+};
+
+struct ActiveLinuxApplication : Queues, FakeDesktop, LinuxApplication {
+  ActiveLinuxApplication()
+      : LinuxApplication(
+            ApplicationState::active, [this](const URL& url) { return open(url); },
+            [this] { return bottomScreen(); }, queues) {}
 };
 
 template <typename Implementation>
@@ -56,6 +92,39 @@
   EXPECT_EQ(heard, "aaaabb");
 }
 
+TYPED_TEST(ApplicationTest, ChangesItsStateWithoutTellingObservers) {
+  std::string heard;
+  for (const auto change : {LifecycleNotification::willEnterForeground, LifecycleNotification::didEnterBackground})
+    this->observe(change, [&] { heard += "x"; });
+  EXPECT_EQ(this->state(), ApplicationState::active);
+  for (const auto next : {ApplicationState::background, ApplicationState::inactive, ApplicationState::active}) {
+    this->setState(next);
+    EXPECT_EQ(this->state(), next);
+  }
+  EXPECT_EQ(heard, "");
+  this->post(LifecycleNotification::willEnterForeground);
+  EXPECT_EQ(heard, "x") << "the observers were there all along";
+}
+
+TYPED_TEST(ApplicationTest, HandsURLsToTheHostAndReturnsItsAnswer) {
+  const std::vector<URL> urls = {*URL::parse("tel:+123"), *URL::parse("tel:+456")};
+  EXPECT_TRUE(this->openURL(urls[0]));
+  this->setRefusesURLs(true);
+  EXPECT_FALSE(this->openURL(urls[1]));
+  EXPECT_EQ(this->openedURLs(), urls) << "a refused URL reaches the host too";
+  this->setRefusesURLs(false);
+  EXPECT_TRUE(this->openURL(urls[1]));
+}
+
+TYPED_TEST(ApplicationTest, GivesTheRootScreenOfTheMoment) {
+  EXPECT_EQ(this->rootViewController(), nullptr);
+  const std::shared_ptr<ViewController> screen = std::make_shared<PlainScreen>();
+  this->setRootViewController(screen);
+  EXPECT_EQ(this->rootViewController(), screen);
+  this->setRootViewController(nullptr);
+  EXPECT_EQ(this->rootViewController(), nullptr) << "the window has gone";
+}
+
 TYPED_TEST(ApplicationTest, ExpiresTheBackgroundTasksThatStillRun) {
   std::string expired;
   Application::BackgroundTaskId second = 0;
@@ -67,6 +136,19 @@
   this->beginBackgroundTask(nullptr);
   this->expireBackgroundTasks();
   EXPECT_EQ(expired, "1") << "the first ends the second";
+}
+
+TYPED_TEST(ApplicationTest, ExpiresNoBackgroundTaskThatHasEnded) {
+  std::string expired;
+  const Application::BackgroundTaskId finished = this->beginBackgroundTask([&] { expired += "1"; });
+  Application::BackgroundTaskId own = 0;
+  own = this->beginBackgroundTask([&] {
+    expired += "2";
+    this->endBackgroundTask(own);
+  });
+  this->endBackgroundTask(finished);
+  for (int i = 0; i < 2; ++i) this->expireBackgroundTasks();
+  EXPECT_EQ(expired, "2") << "the first ended in time, the second in its handler";
 }
 
 TEST(BackgroundTasksTest, EndHalfAMinuteAfterTheLastWorkAndAfterThreeMinutes) {
@@ -93,6 +175,23 @@
   main.run();
   BackgroundTasks later(main, atWork, {.quiet = std::chrono::hours(1), .longest = std::chrono::hours(1)});
   later.begin(nullptr);  // The destructor does not wait for the hour.
+}
+
+TEST(BackgroundTasksTest, ExpireAfterTheLongestTimeThoughWorkGoesOn) {
+  using std::chrono::seconds;
+  LinuxMainQueue main;
+  // Work never stops here, so the quiet hour never begins; only the longest time can run out.
+  BackgroundTasks tasks(
+      main, [] { return seconds(0); }, {.quiet = std::chrono::hours(1), .longest = seconds(0)});
+  int expired = 0;
+  BackgroundTasks::Id task = 0;
+  task = tasks.begin([&] {
+    ++expired;
+    tasks.end(task);
+    main.stop();
+  });
+  main.run();
+  EXPECT_EQ(expired, 1);
 }
 
 /// Returns once this process has no child any more, finished ones included.
